When `passwd`, `update`, `del`, `lock` or `unlock` finds an account whose stored `xID` is not an integer, or whose stored name is not text, the administrator gets a raw variant error instead of an explanation. A message that lists identifiers shows a Null one as a blank. `lock` and `unlock` also claim that the account is in the wanted state already whenever no row changed, even if the account is gone. These messages should show the odd value, say what prevents the command, and name the account when locking or unlocking fails. Output for ordinary accounts stays as it is.

The weakness sits between finding an account and acting on it. An `AccountRow` holds each column as a `Value` exactly as it is stored, so `xID` can be Null, a real number, a text or bytes, and the name can be something other than text. The code after the lookup nevertheless calls `row->id.integer()` and `row.name.text()` directly. Both go through `std::get` on a variant and throw `std::bad_variant_access` when the type does not match.

In `RunUpdate` and `RunDelete` the call to `integer()` stands outside any `try`, so the exception leaves the function. Whatever catches it further up probably knows nothing about the account. In `RunSetActive` the call is inside the `try`, so it is reported through `FailOnRoot`, but the reason given is the text of the variant exception. That text tells an administrator nothing about the `xID` column.

Take `user del bob`, where the only row named bob has the text 7 as its `xID`. Today the first `row->id.integer()` in `RunDelete` throws before `DelUser` is called. With the new code the command prints "account 7 (bob): the identifier (xID) is stored as a text, and this command needs an integer" after the usual program prefix, sets the failure status and leaves the row alone.

`Describe` has the same flaw with the name, and there the consequence is worse. It checks only for Null before it calls `row.name.text()`. Suppose account 5 is active, its name is stored as the two bytes 61 and 6c, and someone runs `user lock --id 5`. `SetAccountActive` changes the row, and only then does the final output line call `Describe`, which throws. The account is locked, yet the command ends in an error. With the new code it prints "account 5 (0x616c) locked".

To fix this I want one small function, `MessageText`, that turns any stored value into something readable in a message. Null becomes the word Null, text goes through `Printable`, bytes go through `Hex`, and numbers keep their decimal form from `Utf8`. I considered reusing `FieldOf`, but it is made for tab-separated output: it writes Null as a backslash and N, and it escapes text for columns. That notation would look cryptic in the middle of a sentence.

`Describe` then uses `MessageText` for both the identifier and the name. A Null name is still left out, so such an account keeps the form "account 3". An integer identifier with a text name gives the same string as before, because the integer still passes through `Utf8` and the name still passes through `Printable`. Only rows with unusual values are described differently.

For the identifier itself I add `AccountId`, which returns the integer, or reports the problem and returns nothing. That matches the convention of `Find`, whose callers simply return when they get an empty optional. The message names the kind of value that is stored. This matters for a real number: 3.0 probably displays as 3, and without the kind the complaint would look absurd.

I do not want to convert such identifiers instead. `Value` has `ToInt32`, but it rounds fractions, so an `xID` of 2.6 would become 3 and the command could act on another account. Even a text that looks like a number may not compare equal to that number in every database engine. Refusing is the only answer that cannot touch the wrong row, and these commands do not get past such a row today either.

In `RunUpdate` the check comes directly after the lookup, before the duplicate check and the password prompt. Nobody should type a new password twice for a row that cannot be addressed. The local `id` stays an `int64_t`, so the code that uses it needs no change. In `RunDelete` the 32-bit range check remains and simply works on the integer that has already been checked.

The list of candidates for an ambiguous name has a quieter defect. It joins the identifiers with `Utf8`, which gives an empty string for Null. If alice is carried by a row with a Null `xID` and by row 8, in that order, `ids` is still empty when the second row is reached, so no comma is added and the message says "accounts 8 carry it". With `MessageText` it says "accounts Null, 8 carry it". The duplicate message in `NameTaken` gets the same treatment, since a Null identifier shows there as an empty space after "id".

The advice at the end of the ambiguity message also needs a condition. It tells the user to pick one with `--id`, but that option holds a 32-bit integer. If no candidate has an integer identifier within that range, the advice cannot be followed, and the message should say so. As soon as one candidate can be picked, the present wording remains, because the list now shows which identifiers are unusual.

The last problem is the zero result in `RunSetActive`. The declaration of `SetAccountActive` says that zero means either no such row or already in that state, while the present code always assumes the second. If another administrator deletes account 3 between the lookup and the change, `user lock --id 3` prints that the account is locked already and leaves the exit status alone. I therefore read the row again with `AccountById` when nothing changed. A missing row is a failure, and so is a row that is still in the other state. Only a row in the wanted state gets the present message and leaves the exit status untouched.

The second read stays inside the existing `try`, so a database error during it is reported like an error of the change itself. That report now says "locking account 3 (alice)" or "unlocking account 3 (alice)" instead of the generic phrase, which tells the administrator which row was concerned. The extra query runs only when no row was changed, so an ordinary lock or unlock costs the same as before. The state can still change between the two calls, but the message then describes what was read last.

Tests should cover a row with a text or Null `xID` for `passwd`, `del` and `lock`, checking the failure status, the message and that the row is unchanged. A row whose name is bytes should be locked by `--id` with a normal success message. The ambiguity message needs one case with Null beside 8 and one where no candidate can be picked. Locking an already locked account by `--id` must still succeed with its present text. The deleted-in-between case is harder to arrange from the command line, so it probably needs a test double or careful review.

@@ -91,12 +91,45 @@
   }
 }
 
+// A column value inside a message, whatever its type: never empty for Null
+// or bytes, so that an odd row can be recognised.
+std::string MessageText(const Value& v) {
+  switch (v.type()) {
+    case Value::Type::kNull: return "Null";
+    case Value::Type::kText: return Printable(v.text());
+    case Value::Type::kBlob: return Hex(v.blob());
+    default: return Utf8(v);
+  }
+}
+
+// The type of a column value in words, for messages.
+const char* KindOf(const Value& v) {
+  switch (v.type()) {
+    case Value::Type::kNull: return "Null";
+    case Value::Type::kInteger: return "an integer";
+    case Value::Type::kReal: return "a real number";
+    case Value::Type::kText: return "a text";
+    case Value::Type::kBlob: return "bytes";
+  }
+  return "a value of unknown type";
+}
+
 // How an account is named in messages: "account 3 (alice)".
 std::string Describe(const AccountRow& row) {
   // A row whose name is Null is described by its identifier alone, as "account 3".
-  std::string text = "account " + Utf8(row.id);
-  if (!row.name.IsNull()) text += " (" + Printable(row.name.text()) + ")";
+  std::string text = "account " + MessageText(row.id);
+  if (!row.name.IsNull()) text += " (" + MessageText(row.name) + ")";
   return text;
+}
+
+// The identifier by which a command changes the row; reports and returns
+// nothing when the stored one is not an integer. It is not converted: a
+// rounded or reinterpreted identifier could be that of another account.
+std::optional<int64_t> AccountId(const AccountRow& row) {
+  if (row.id.type() == Value::Type::kInteger) return row.id.integer();
+  Fail(Describe(row) + ": the identifier (xID) is stored as " + KindOf(row.id) +
+       ", and this command needs an integer");
+  return std::nullopt;
 }
 
 void PrintAccounts(const std::vector<AccountRow>& rows, bool json) {
@@ -205,8 +238,13 @@
       std::string ids;
       // Lists the candidates' identifiers, for example "3, 8", so that the user can repeat the
       // command with one of them.
-      for (const AccountRow& row : candidates) ids += (ids.empty() ? "" : ", ") + Utf8(row.id);
-      Fail("the name '" + name + "' is ambiguous: " + kind + "accounts " + ids + " carry it; pick one with --id");
+      bool pickable = false;  // --id takes 32-bit integers only
+      for (const AccountRow& row : candidates) {
+        ids += (ids.empty() ? "" : ", ") + MessageText(row.id);
+        if (row.id.type() == Value::Type::kInteger && FitsInt32(row.id.integer())) pickable = true;
+      }
+      Fail("the name '" + name + "' is ambiguous: " + kind + "accounts " + ids + " carry it; " +
+           (pickable ? "pick one with --id" : "none of them has an identifier that --id can take"));
     } catch (const std::exception& e) {
       FailOnRoot(what, e.what());
     }
@@ -248,7 +286,7 @@
       // Locked rows do not count, since they cannot log in. The row being renamed does not count
       // either: giving account 3 the name it already has is no clash.
       if (!row.Active() || (except && row.id == Value::Integer(*except))) continue;
-      Fail("an active account named '" + name + "' exists already (id " + Utf8(row.id) +
+      Fail("an active account named '" + name + "' exists already (id " + MessageText(row.id) +
            "); two accounts of one name log in with either password; add --allow-duplicate to allow it");
       return true;
     }
@@ -304,7 +342,10 @@
   // ambiguous here and needs --id.
   std::optional<AccountRow> row = args.account.Find(conn, Among::kAll, "changing the account");
   if (!row) return;
-  const int64_t id = row->id.integer();
+  // Settled before the password is asked for: a row that cannot be addressed cannot be changed.
+  const std::optional<int64_t> stored_id = AccountId(*row);
+  if (!stored_id) return;
+  const int64_t id = *stored_id;
   // The account's own identifier is passed as the exception; without it, repeating the present
   // name would be refused as a duplicate.
   if (args.new_name && !args.allow_duplicate && NameTaken(conn, *args.new_name, id, "changing the account")) return;
@@ -368,15 +409,17 @@
   // --id.
   std::optional<AccountRow> row = args.account.Find(conn, Among::kAll, "deleting the account");
   if (!row) return;
+  const std::optional<int64_t> id = AccountId(*row);
+  if (!id) return;
   // The component takes 32-bit identifiers; a larger one must not be cut.
-  if (!FitsInt32(row->id.integer())) {
+  if (!FitsInt32(*id)) {
     // Cut to 32 bits, identifier 4294967299 would become 3 and delete a different account. This
     // can be reached only by name, because --id itself holds 32 bits.
     Fail(Describe(*row) + ": the identifier is beyond the 32-bit range that DelUser takes");
     return;
   }
   // Zero is success, as with AddUser and UpdateUser.
-  if (users.DelUser(static_cast<int32_t>(row->id.integer())) != 0) {
+  if (users.DelUser(static_cast<int32_t>(*id)) != 0) {
     FailOnRoot("deleting " + Describe(*row), accounts::Maintenance::LastFailure());
     return;
   }
@@ -393,15 +436,27 @@
   // command.
   std::optional<AccountRow> row = args.account.Find(conn, active ? Among::kInactive : Among::kActive, what);
   if (!row) return;
+  const std::optional<int64_t> id = AccountId(*row);
+  if (!id) return;
+  const std::string account = Describe(*row);
   try {
-    // Zero means that the account was in the wanted state already, which an account picked by --id
-    // can be. This is told on standard output and the exit status is left alone.
-    if (accounts::SetAccountActive(conn, row->id.integer(), active) == 0) {
-      std::cout << Describe(*row) << " is " << (active ? "active" : "locked") << " already; nothing changed\n";
+    if (accounts::SetAccountActive(conn, *id, active) == 0) {
+      // Zero alone does not tell why no row was changed, so the row is read again.
+      const std::optional<AccountRow> now = accounts::AccountById(conn, *id);
+      if (!now) {
+        // Deleted since the lookup above.
+        Fail(account + " no longer exists; nothing changed");
+      } else if (now->Active() != active) {
+        Fail(account + " is still " + (active ? "locked" : "active") + "; the database changed no row");
+      } else {
+        // The account was in the wanted state already, which one picked by --id can be. This is
+        // told on standard output and the exit status is left alone.
+        std::cout << account << " is " << (active ? "active" : "locked") << " already; nothing changed\n";
+      }
       return;
     }
   } catch (const std::exception& e) {
-    FailOnRoot(what, e.what());
+    FailOnRoot((active ? "unlocking " : "locking ") + account, e.what());
     return;
   }
   std::cout << Describe(*row) << (active ? " unlocked\n" : " locked\n");
